The web-login binding can report itself bound when it is not. If the module throws while the plug-in registers with it, the table stays held, so a class that is still registered makes the failed bind look successful. If the class is later registered again with a different table, the old table still counts as current. In both cases the binding should answer as unbound, with no root object, until an unbind and a fresh start. Reporting an exception thrown during registration must also not depend on a module that has already been unloaded. Debugger output texts stay the same.

The state being decided here is whether the plug-in is bound, and BoundLocked decides it with two facts: b.table is not null, and some class named kVLWebLoginClass is registered. Neither fact says that registration with the module succeeded, or that the held table is the one the class holds now. Both gaps can make the answer true when it should be false.

The first gap comes from the order inside TakeClass. It stores the table in b.table and then calls entry 2 with the address of that field. The order is needed, because the module must receive an address that stays valid and already holds the table. But if entry 2 throws, the function exits with b.table still set and nothing takes it back. The bind fails, yet the next BoundLocked sees a non-null table, and if another module owns the class it also finds the class registered.

The second gap is that BoundLocked calls FindClass without asking for the value. Suppose the class held 0x1000 when the plug-in bound, and another module of the process later removes it and registers the same name with 0x2000. The present check finds a non-null table and a registered class, so it answers true, and the root object is then looked up through 0x1000. With the value compared, 0x2000 differs from 0x1000 and the answer is false.

There is a related problem with when the exception is handled. On the path where the plug-in loads the file itself, the local module variable owns the library until it is moved into b.module. An exception leaving TakeClass destroys that local before the handler at the end of Bind runs, so the library is unloaded first. If the exception's type is defined in the module, its what() and its destructor are code that is no longer mapped. Catching it inside TakeClass finishes both the report and the exception object while the library is still loaded.

I want a separate field for the class value, set only after entry 2 has returned. Comparing the registry's value with b.table directly would be shorter, but the module holds the address of b.table and could write through it, in which case a healthy binding might stop matching. classValue is never handed out, so it records exactly what the class held when registration succeeded. BoundLocked keeps its test of b.table as well, because the root lookup still reads through that field.

Setting classValue last also covers an exception that does not derive from std::exception. TakeClass does not catch such an exception, and it propagates as it does now, but classValue remains null and BoundLocked answers false afterwards. For a std::exception, I clear b.table before composing the message, so a failure while building the text cannot leave the table held either.

Once TakeClass catches the exception, a bool result is not enough. Today a throw during the first attempt leaves Bind at once, whereas false means the class is absent and loading should go on. If a failed registration also returned false, Bind would try the file even though the class is already there. After a load, it would also print the message about missing registration information on top of the real reason. A small enum with NoClass, Failed and Taken keeps these outcomes apart. A class registered with a null value stays under NoClass, so it still leads to the load attempt.

For a concrete failure, take a class owned by another module, with value 0x1000 and an entry 2 that throws std::runtime_error("busy"). Under the present lines the bind fails, but b.table remains 0x1000 and BoundLocked then answers true. Under the new lines the output is still "[LoadVLWebLogin]busy", b.table and classValue are both null, and BoundLocked answers false. TWebFormMethods::Enable returns WebLoginIsBound directly, so it would stop offering a login that never registered.

I do not rebind automatically when the value changes. The header promises that later calls answer the first outcome, and an unbind is already the way to start over, so UnbindWebLogin has to clear classValue together with started. One limit remains: if a module is registered again at the same address, the comparison cannot tell it from the earlier registration. In that case the held address is still the registered table, so the lookup itself goes through the right one.

Tests should register a class whose entry 2 throws and expect StartWebLogin to be false and WebLoginRoot to be null while the class stays registered. A second case should bind to one table, replace the class with another table, expect the unbound answers, and then expect success after UnbindWebLogin and a new start. The ordinary borrowed binding should still succeed with WebLoginLoadedHere false. A module that throws its own exception type during registration would cover the unload order, though that probably needs a small test library.

@@ -30,8 +30,9 @@
 struct TBinding {
   std::mutex lock;
   bool started = false;
-  void* table = nullptr;    // the table reference handed to the module
-  platform::Module module;  // set only when the plug-in loaded it
+  void* table = nullptr;       // the table reference handed to the module
+  void* classValue = nullptr;  // what the class held when registering succeeded; null while unbound
+  platform::Module module;     // set only when the plug-in loaded it
 };
 
 // Guards the pointer g_binding, not the state behind it.
@@ -62,26 +63,50 @@
 // A file or folder that only we or root can have written.
 bool OnlyOursOrRoots(const fs::path& path) { return platform::OnlyOwnerOrAdminMayChange(path); }
 
-// Takes the table from the class and registers with the module.
-bool TakeClass(TBinding& b) {
+// What came of taking the class.
+enum class TTake {
+  NoClass,  // not registered, or registered without a table
+  Failed,   // the module threw while the plug-in registered with it
+  Taken,
+};
+
+// Takes the table from the class and registers with the module. An exception of the module is
+// handled here and not in Bind: its type may be the module's own, and a module loaded by Bind is
+// already unloaded when Bind's handler runs.
+TTake TakeClass(TBinding& b) {
   void* table = nullptr;
-  if (!platform::FindClass(kVLWebLoginClass, OwnModule(), &table) || table == nullptr) return false;
+  if (!platform::FindClass(kVLWebLoginClass, OwnModule(), &table) || table == nullptr) return TTake::NoClass;
   b.table = table;
   // The module gets the address of b.table, not of the local variable, so the reference stays
   // valid after this returns.
-  reinterpret_cast<TEntry>(Entries(b.table)[2])(&b.table, OwnModule());
-  return true;
-}
-
-// A held table is not enough: if the class is no longer registered, the module counts as unbound.
-bool BoundLocked(TBinding& b) { return b.table != nullptr && platform::FindClass(kVLWebLoginClass, OwnModule()); }
+  try {
+    reinterpret_cast<TEntry>(Entries(b.table)[2])(&b.table, OwnModule());
+  } catch (const std::exception& e) {
+    b.table = nullptr;
+    DebugOutput(std::string("[LoadVLWebLogin]") + e.what());
+    return TTake::Failed;
+  }
+  // Set last, so a registration that did not return never counts as bound.
+  b.classValue = table;
+  return TTake::Taken;
+}
+
+// A held table is not enough: if the class is no longer registered, or holds another table than the
+// one registered with, the module counts as unbound.
+bool BoundLocked(TBinding& b) {
+  if (b.table == nullptr || b.classValue == nullptr) return false;
+  void* current = nullptr;
+  return platform::FindClass(kVLWebLoginClass, OwnModule(), &current) && current == b.classValue;
+}
 
 bool Bind(TBinding& b, const fs::path& file) {
   const std::string name = file.string();
   try {
     if (BoundLocked(b)) return true;
-    // Another module of the process loaded it: bind without owning it.
-    if (TakeClass(b)) return true;
+    // Another module of the process loaded it: bind without owning it. When registering with it
+    // fails, the file is not tried, since the class is already there.
+    const TTake shared = TakeClass(b);
+    if (shared != TTake::NoClass) return shared == TTake::Taken;
     std::error_code ec;
     if (!file.is_absolute() || !fs::is_regular_file(file, ec)) {
       DebugOutput("[" + name + "]加载失败：[" + name + "]不存在！");
@@ -96,10 +121,9 @@
       DebugOutput("[" + name + "]加载失败：" + module.error());
       return false;
     }
-    if (!TakeClass(b)) {
-      DebugOutput("[" + name + "]加载失败：未找到全局注册信息！");
-      return false;  // the module unloads here
-    }
+    const TTake loaded = TakeClass(b);
+    if (loaded == TTake::NoClass) DebugOutput("[" + name + "]加载失败：未找到全局注册信息！");
+    if (loaded != TTake::Taken) return false;  // the module unloads here
     b.module = std::move(module);
     return true;
   } catch (const std::exception& e) {
@@ -143,6 +167,7 @@
   TBinding& b = *existing;
   std::lock_guard guard(b.lock);
   b.started = false;
+  b.classValue = nullptr;
   if (!b.module) {
     b.table = nullptr;  // another module's: neither left nor unloaded
     return;
